The process tests mostly compare a pair of listings in one direction only. On the shared stream, the unsafe names and the failure on a full device are checked with just one order of the two listings, and an unreadable listing is tried only as the new one. The exit status examples put an overlong line only in the old listing and a device name only in the new one. A fault that treats the two sides differently could pass unnoticed. These cases should also be checked with the listings exchanged, with exact output and status, and existing expectations should stay.

The program takes two listings, and most of what it does has a mirror image. An entry found only in the new listing gets a COPY command, and an entry found only in the old listing gets an ECHO. The tests I am changing look at this mostly from one side. In the shared stream test the expected text has BUDGET.WKS copied, LETTER.DOC echoed and REPORT.DOC copied, and no run there takes the same two files in the other order.

The narrowness matters because the two sides probably take separate branches in the walk over the listings. A slip in the branch for the old side, such as a wrong count or a message that says "new" where it should say "old", would show only if that side had the interesting input. The unreadable listing is a plain example: its test removes the permissions of new.lst and passes that file second, so the denied message for an "old" file is not pinned there.

Exchanging the arguments is a cheap way to reach the other side. The files already exist, and the expected result follows from the one that is already accepted: added and deleted trade places, changed stays changed, and the order of the keys stays the same. I prefer this to a fresh set of listings for the old side, because new data would need its own explanation and would lose the direct comparison with the forward case.

For the shared stream test, the forward run with drive "%1" gives COPY BUDGET.WKS %1, ECHO LETTER.DOC, COPY REPORT.DOC %1 and then the summary with 1 added, 1 deleted and 1 changed. With new.lst first and old.lst second, LETTER.DOC becomes the added entry and REPORT.DOC the deleted one. The text is then COPY BUDGET.WKS %1, COPY LETTER.DOC %1, ECHO REPORT.DOC and the same summary. The counts happen to be equal, so only the commands tell the two runs apart, which is why the whole text is compared.

Both this test and the one for unsafe names send the two streams to one file, read it back and check the status separately. With a second run in each, that sequence would stand four times. I therefore put it into a small function in the anonymous namespace, run_on_one_stream, which returns a run_result with the text of the file as out, an empty err and the status of the run. One comparison then covers both of the former checks, and a mismatch prints the text and the status together.

The second run in the same directory brings one hazard. How run_gorbelat opens the file at stdout_path is its own affair, and I do not want the tests to depend on whether it truncates. The function therefore creates the file empty through dir.file before each run, and uses the path that dir.file returns. Nothing from the forward run can then end up in the text of the exchanged one.

The summary in that pair cannot show an exchange of the counts, so a separate test works with the names of the listings as well. A listing name given without a path makes the program pass over the entry of that name, while a name with a path hides nothing. With new.lst and old.lst exchanged and both given by path, NEW.LST is an entry that is gone and OLD.LST one that changed, so the summary reads 1 added, 2 deleted, 2 changed.

I also want the two mixed forms, with a path on one name only. If only the first name has a path, OLD.LST stays hidden and NEW.LST gets its ECHO, which makes 1 added, 2 deleted, 1 changed. If only the second has one, NEW.LST is hidden and OLD.LST gets its COPY, which makes 1 added, 1 deleted, 2 changed. These forms show that each argument hides its own entry independently of the other, which a run with both names bare cannot show. That the program passes over an own entry found only in the old listing is my inference from the rule as the forward tests use it.

The unsafe names deserve the same treatment, since the message names the command that was not written. Today CON.TXT is the deleted entry and is refused an ECHO, while P>Q.TXT is added and refused a COPY. Exchanged, the text should be ECHO A.TXT, the COPY refusal for CON.TXT, the ECHO refusal for P>Q.TXT, ECHO Z.TXT and a summary of 1 added, 3 deleted, 0 changed, again with status 2. The refusals still sit between the commands, so the flush before each message is checked with ECHO commands in the buffer too.

For the unreadable listing, new.lst keeps mode 0 and simply moves to the first position, where the message has to say "old". I then take the permissions from old.lst as well and run the pair in the usual order. Only the old listing should be reported, because the run stops at the first file it cannot open. All three runs need the unprivileged child, since a process with root's privileges would open the files regardless of their mode, so the comment there has to speak of more than one run.

The exit status table has one gap of each kind. Its overlong line of 1100 characters stands only in the old listing, CON only in the new one, and the one example that is out of order without CON has both listings equal. I add the counterparts: a deleted entry with nothing wrong gives 0, a deleted CON gives 2, and disorder in just one listing gives 3 whichever listing it is. CON before A in the old listing gives 3 as well, as does the overlong line in the new one.

The comment above that table refers to examples by position, as the third, the fourth and the last. With more rows in between, those references would become false, so it has to describe the examples by what they hold instead. Each label also says which listing carries the fault, because the label is what a failed comparison prints.

The last case is the failure on /dev/full, where status 1 has to win over 3 and 2. Exchanged, the listing with B before A is the new one and CON is the deleted entry. Entries are still taken in merged order, so the complaint that "A.TXT" comes after "B.TXT" precedes the refusal for CON.TXT, now an ECHO, and the write error comes last. The status remains 1 and the captured output is empty.

What these checks should pin is exact text wherever the text is known, and the status alone in the table, which compares nothing else today. I leave the wording of the message for an overlong line out, because the table does not establish it and I would be guessing. The program itself needs no change for any of this; every expectation is the mirror of one it already meets.

@@ -68,6 +68,16 @@
     std::string new_path = dir.file("new.lst", new_listing);
 };
 
+// Runs the program in dir with both streams going to one file, so that their order can be checked,
+// which two separate captures could not show. The text of that file is the out of the result, and
+// err stays empty.
+run_result run_on_one_stream(const scratch_dir& dir, const std::vector<std::string>& args) {
+    // Emptied before each run, so that nothing of an earlier run in dir is taken for this one's.
+    const std::string both = dir.file("both", "");
+    const run_result r = run_gorbelat(args, {.dir = dir.path, .stdout_path = both, .shared_stream = true});
+    return {read_file(both), "", r.status};
+}
+
 } // namespace
 
 TEST(Usage, WrongArgumentCountsShowTheUsageWhereNoBatchFileRunsIt) {
@@ -101,15 +111,15 @@
 }
 
 TEST_F(listings, OnOneSharedStreamTheSummaryComesLast) {
-    // Both streams go to this one file, so their order can be checked, which two separate captures
-    // could not show. The drive "%1" must arrive as it was given, its percent sign not doubled as
-    // one in a file name is.
-    std::string both = dir.path + "/both";
-    run_result r = run_gorbelat({"old.lst", "new.lst", "%1"},
-                                {.dir = dir.path, .stdout_path = both, .shared_stream = true});
-    EXPECT_EQ(read_file(both), "COPY BUDGET.WKS %1\r\nECHO LETTER.DOC\r\nCOPY REPORT.DOC %1\r\n"
-                               "gorbelat:  1 added, 1 deleted, 1 changed");
-    EXPECT_EQ(r.status, 0);
+    // The drive "%1" must arrive as it was given, its percent sign not doubled as one in a file
+    // name is.
+    EXPECT_EQ(run_on_one_stream(dir, {"old.lst", "new.lst", "%1"}),
+              (run_result{"COPY BUDGET.WKS %1\r\nECHO LETTER.DOC\r\nCOPY REPORT.DOC %1\r\n"
+                          "gorbelat:  1 added, 1 deleted, 1 changed", "", 0}));
+    // With the listings exchanged the last command is an ECHO, and the summary still follows it.
+    EXPECT_EQ(run_on_one_stream(dir, {"new.lst", "old.lst", "%1"}),
+              (run_result{"COPY BUDGET.WKS %1\r\nCOPY LETTER.DOC %1\r\nECHO REPORT.DOC\r\n"
+                          "gorbelat:  1 added, 1 deleted, 1 changed", "", 0}));
 }
 
 TEST_F(listings, TheSameFileTwiceHasNoDifferences) {
@@ -117,6 +127,36 @@
     // the same line for it.
     EXPECT_EQ(run_gorbelat({"new.lst", "new.lst", "A:"}, {.dir = dir.path}),
               (run_result{"", "gorbelat:  0 added, 0 deleted, 0 changed", 0}));
+}
+
+// Exchanged, the listings show the same differences from the other side: what was added is deleted,
+// what was deleted is added, and what changed is still changed.
+TEST_F(listings, ExchangedListingsExchangeAddedAndDeleted) {
+    struct example {
+        const char* what;
+        std::string olist;
+        std::string nlist;
+        run_result expected;
+    };
+    // Each name without a path hides its own entry, whichever argument it is. Where they are not
+    // hidden, NEW.LST is gone and OLD.LST has shrunk from 702 bytes to 0.
+    const example examples[] = {
+        {"no path", "new.lst", "old.lst",
+         {"COPY BUDGET.WKS A:\r\nCOPY LETTER.DOC A:\r\nECHO REPORT.DOC\r\n",
+          "gorbelat:  1 added, 1 deleted, 1 changed", 0}},
+        {"a path on both names", new_path, old_path,
+         {"COPY BUDGET.WKS A:\r\nCOPY LETTER.DOC A:\r\nECHO NEW.LST\r\n"
+          "COPY OLD.LST A:\r\nECHO REPORT.DOC\r\n",
+          "gorbelat:  1 added, 2 deleted, 2 changed", 0}},
+        {"a path on the first name", new_path, "old.lst",
+         {"COPY BUDGET.WKS A:\r\nCOPY LETTER.DOC A:\r\nECHO NEW.LST\r\nECHO REPORT.DOC\r\n",
+          "gorbelat:  1 added, 2 deleted, 1 changed", 0}},
+        {"a path on the second name", "new.lst", old_path,
+         {"COPY BUDGET.WKS A:\r\nCOPY LETTER.DOC A:\r\nCOPY OLD.LST A:\r\nECHO REPORT.DOC\r\n",
+          "gorbelat:  1 added, 1 deleted, 2 changed", 0}},
+    };
+    for (const example& e : examples)
+        EXPECT_EQ(run_gorbelat({e.olist, e.nlist, "A:"}, {.dir = dir.path}), e.expected) << e.what;
 }
 
 TEST_F(listings, ListingsThatCannotBeOpenedStopTheRun) {
@@ -143,11 +183,17 @@
 }
 
 TEST_F(listings, AListingThatIsNotReadableIsDenied) {
-    // A process with root's privileges opens a file of mode 0 all the same, so the run below asks
+    // A process with root's privileges opens a file of mode 0 all the same, so the runs below ask
     // for an unprivileged child; otherwise the test would fail wherever the suite runs as root.
     ASSERT_EQ(chmod(new_path.c_str(), 0), 0);
     EXPECT_EQ(run_gorbelat({"old.lst", "new.lst", "A:"}, {.dir = dir.path, .unprivileged = true}),
               (run_result{"", "gorbelat: Unable to open \"new\" directory file: Permission denied\r\n", 1}));
+    // "old" is the first argument, whatever the file is called.
+    const run_result old_denied{"", "gorbelat: Unable to open \"old\" directory file: Permission denied\r\n", 1};
+    EXPECT_EQ(run_gorbelat({"new.lst", "old.lst", "A:"}, {.dir = dir.path, .unprivileged = true}), old_denied);
+    // With both denied, the run stops at the old one.
+    ASSERT_EQ(chmod(old_path.c_str(), 0), 0);
+    EXPECT_EQ(run_gorbelat({"old.lst", "new.lst", "A:"}, {.dir = dir.path, .unprivileged = true}), old_denied);
 }
 
 // The file opens without trouble and only the read fails, hence "Unable to read" and not "Unable
@@ -184,22 +230,26 @@
     dir.file("OLD.LST", dos_lines({"CON      TXT        10 12-03-90   3:15p"}));
     dir.file("NEW.LST", dos_lines({"A        TXT        10 12-03-90   3:15p", "P>Q      TXT        10 12-03-90   3:15p",
                                    "Z        TXT        10 12-03-90   3:15p"}));
-    // One shared file shows where each message falls between the commands: commands held in a
+    // One shared stream shows where each message falls between the commands: commands held in a
     // buffer must be written out before a message goes to standard error, or COPY A.TXT would come
     // after it.
-    std::string both = dir.path + "/both";
-    run_result r = run_gorbelat({"OLD.LST", "NEW.LST", "A:"},
-                                {.dir = dir.path, .stdout_path = both, .shared_stream = true});
     // CON.TXT and P>Q.TXT get no command but are still counted: 3 added are A, P>Q and Z, and 1
     // deleted is CON.
-    EXPECT_EQ(read_file(both), "COPY A.TXT A:\r\n"
-                               "gorbelat: No ECHO command written for \"CON.TXT\": the name of a device\r\n"
-                               "gorbelat: No COPY command written for \"P>Q.TXT\": not a DOS file name\r\n"
-                               "COPY Z.TXT A:\r\n"
-                               "gorbelat:  3 added, 1 deleted, 0 changed");
     // Status 2 tells the caller that the batch file lacks an entry, though the run reached its
     // end.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(run_on_one_stream(dir, {"OLD.LST", "NEW.LST", "A:"}),
+              (run_result{"COPY A.TXT A:\r\n"
+                          "gorbelat: No ECHO command written for \"CON.TXT\": the name of a device\r\n"
+                          "gorbelat: No COPY command written for \"P>Q.TXT\": not a DOS file name\r\n"
+                          "COPY Z.TXT A:\r\n"
+                          "gorbelat:  3 added, 1 deleted, 0 changed", "", 2}));
+    // With the listings exchanged each name is refused the other command, in the same place.
+    EXPECT_EQ(run_on_one_stream(dir, {"NEW.LST", "OLD.LST", "A:"}),
+              (run_result{"ECHO A.TXT\r\n"
+                          "gorbelat: No COPY command written for \"CON.TXT\": the name of a device\r\n"
+                          "gorbelat: No ECHO command written for \"P>Q.TXT\": not a DOS file name\r\n"
+                          "ECHO Z.TXT\r\n"
+                          "gorbelat:  1 added, 3 deleted, 0 changed", "", 2}));
 }
 
 TEST(Status, SaysWhatTheBatchFileLacksOrMayGetWrong) {
@@ -213,16 +263,24 @@
         std::vector<std::string> nlist;
         int status;
     };
-    // Status 3 outweighs 2, as the fourth example shows: CON before A is out of order and CON is
-    // left out too. In the third, both listings hold the same lines, so there is no difference at
-    // all, yet their order alone gives 3. The 1100 characters of the last are more than the 1024
-    // the reader accepts in a line.
+    // Status 3 outweighs 2: CON before A is out of order and CON is left out too. Where both
+    // listings hold the same lines out of order, there is no difference at all, yet their order
+    // alone gives 3. The 1100 characters of the overlong line are more than the 1024 the reader
+    // accepts in a line. What is wrong is tried in the old listing and in the new, as a check made
+    // for one of them alone would miss the other.
+    const std::string overlong(1100, 'L');
     const example examples[] = {
-        {"complete", {a}, {a, b}, 0},
-        {"an entry left out", {a}, {a, con}, 2},
-        {"a listing out of order", {b, a}, {b, a}, 3},
-        {"out of order and an entry left out", {a}, {con, a}, 3},
-        {"a line no DIR writes", {a, std::string(1100, 'L')}, {a}, 3},
+        {"complete, an entry added", {a}, {a, b}, 0},
+        {"complete, an entry deleted", {a, b}, {a}, 0},
+        {"an added entry left out", {a}, {a, con}, 2},
+        {"a deleted entry left out", {a, con}, {a}, 2},
+        {"both listings out of order", {b, a}, {b, a}, 3},
+        {"the old listing out of order", {b, a}, {a, b}, 3},
+        {"the new listing out of order", {a, b}, {b, a}, 3},
+        {"new out of order and an entry left out", {a}, {con, a}, 3},
+        {"old out of order and an entry left out", {con, a}, {a}, 3},
+        {"a line no DIR writes in the old listing", {a, overlong}, {a}, 3},
+        {"a line no DIR writes in the new listing", {a}, {a, overlong}, 3},
     };
     for (const example& e : examples) {
         dir.file("OLD.LST", dos_lines(e.olist));
@@ -242,6 +300,14 @@
               (run_result{"",
                           "gorbelat: \"old\" directory file is not sorted: \"A.TXT\" after \"B.TXT\"\r\n"
                           "gorbelat: No COPY command written for \"CON.TXT\": the name of a device\r\n"
+                          "gorbelat: Unable to write output: No space left on device\r\n",
+                          1}));
+    // Exchanged, the new listing is the one out of order and CON is the entry that is gone. A and B
+    // now have COPY lines to write, which fail alike.
+    EXPECT_EQ(run_gorbelat({"NEW.LST", "OLD.LST", "A:"}, {.dir = dir.path, .stdout_path = "/dev/full"}),
+              (run_result{"",
+                          "gorbelat: \"new\" directory file is not sorted: \"A.TXT\" after \"B.TXT\"\r\n"
+                          "gorbelat: No ECHO command written for \"CON.TXT\": the name of a device\r\n"
                           "gorbelat: Unable to write output: No space left on device\r\n",
                           1}));
 }
